Some slots of the firmware update test answer modal dialogs from a timer callback, and that callback also holds checks. When one of those checks fails, the callback returns before the dialog is closed, so the test hangs instead of reporting the failure. When no dialog opens for a start without a firmware file, the slot passes, and the callback fires later where it does not belong. A failing check on a dialog's wording, on which dialog opened, or on the update finishing should be reported promptly, in the slot it belongs to.

The three slots concerned share one pattern: a zero-delay timer is queued, a call then blocks in a modal event loop, and the timer's callback both checks what is open and closes it. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test slot. The code that closes the dialog comes after the checks, so a failing check skips it. The modal loop then has nobody left to end it, and the slot sits there until something outside, probably a watchdog, kills the process.

Take the menu entry without a serial port. If the box says "Please choose a port" in place of the expected sentence, the present callback stores the title, QCOMPARE on the text fails and returns, and box->accept() is never reached, so menu._openFirmwareUpdateDialog() does not return. With the new lines the callback stores both strings and closes the box, the menu call returns, and the comparison in the slot fails and shows the two texts. With the correct wording, both versions pass.

The start without a file has a second weakness. If the dialog showed no box at all, click() would return at once, the process state would still be NotRunning, and the slot would end as passed. The timer is still pending at that point, because nothing has run an event loop for it. It fires in whichever loop runs next, probably in another slot, and QVERIFY(box) fails there under the wrong name. Recording the text and comparing it after click() catches this in place: shown is empty, shown.value(1) gives an empty string, and that differs from "Please select a firmware file first".

So the rule I follow is that a callback records and closes, and the slot checks. The closing part is the same for the two message boxes and for the case where the wrong dialog opens, so I put it into one small static function, closeModalDialog. It works on any QDialog and not just on a QMessageBox. That matters in the menu slot: if the firmware dialog opened despite the missing port, the present cast gives null, QVERIFY(box) fails and that dialog stays open. The new function closes it too and returns its title with an empty text, which the comparison then reports. I keep accept() as the way to close, since that is how the boxes are answered today.

The test support code already has whenModal and answerNextBox, and I considered using them here. Their watcher keeps polling for up to ten seconds when no dialog turns up, so it could outlive the slot and write into a local variable that is gone. A single-shot timer with a context object fits better. With dialog or menu as context, a callback that has not run by the end of the slot is dropped together with that object, so its references to locals are never used late.

The slot that checks the link before the tool starts needs more care, because its callback drives the whole dialog. If some other dialog is open, I close it, keep its title and text in other, and return; the slot then compares other with an empty list. If nothing opens, connected_at_open stays false and the existing check on it fails. The wait for "Update successfull" is currently a QTRY_VERIFY directly before dialog->reject(), so a tool that fails or stalls leaves the dialog open.

I replace that wait with QTest::qWaitFor, which returns false on time-out where the macro returns from the lambda. Its default limit is five seconds, the same as the macro's, and it also evaluates the condition before it waits. The log is copied before reject(), so the slot can check it once the dialog is closed. Closing also ends a tool that is still running, according to the dialog's own description, so a stalled one should not linger.

No check is lost. Each of the old conditions is still tested, only later, and the wording of the expected texts stays as it is. The comments that describe the callbacks as checking have to change with them, and the new function's comment should state why it checks nothing, since putting a QVERIFY back there is the natural mistake.

@@ -14,6 +14,19 @@
 #include <QtTest>
 
 using namespace mirel;
+
+// Closes the open modal dialog and returns its title and, for a message box, its text; an empty
+// list when none is open. For timer callbacks, which must close the dialog before anything is
+// checked: a failing check returns at once, and the modal call would then never end.
+static QStringList closeModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return {};
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QStringList shown = {dialog->windowTitle(), box ? box->text() : QString()};
+    dialog->accept();
+    return shown;
+}
 
 // Test class. Each slot drives the dialog against a shell script named mspdebug in a temporary
 // directory placed at the head of PATH. The script writes its arguments to a file, which
@@ -157,14 +170,11 @@
     // No file: nothing starts.
     dialog.setFirmwareFile(QString());
     // The refusing box is modal and blocks inside click(). A zero-delay timer runs in the box's
-    // own event loop, checks the text and accepts the box, so click() returns.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->text(), QString("Please select a firmware file first"));
-        box->accept();
-    });
+    // own event loop and closes the box, so click() returns; the text is checked after that.
+    QStringList shown;
+    QTimer::singleShot(0, &dialog, [&shown] { shown = closeModalDialog(); });
     dialog.findChild<QPushButton*>("_StartButton")->click();
+    QCOMPARE(shown.value(1), QString("Please select a firmware file first"));
     // With no file selected, the process never left NotRunning.
     QCOMPARE(dialog.process()->state(), QProcess::NotRunning);
 }
@@ -246,19 +256,14 @@
     // use.
     QVERIFY(connectTo(fixture.system.get(), unit));
     SorvanDuzizMainMenuButtonGuiComponent menu(&fixture.pool);
-    QString title;
-    // Captures title by reference; the timer fires inside the modal box that
-    // _openFirmwareUpdateDialog shows.
-    QTimer::singleShot(0, [&title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        QCOMPARE(box->text(), QString("Please use the 'Connection Settings' dialog to specify a serial port first"));
-        box->accept();
-    });
+    QStringList shown;
+    // Captures shown by reference; the timer fires inside the modal box that
+    // _openFirmwareUpdateDialog shows, or never once menu is gone.
+    QTimer::singleShot(0, &menu, [&shown] { shown = closeModalDialog(); });
     menu._openFirmwareUpdateDialog();
-    // title is set only if the box appeared, and it is read after the menu call has returned.
-    QCOMPARE(title, QString("Serial port config missing"));
+    // shown is set only if a dialog appeared, and it is read after the menu call has returned.
+    QCOMPARE(shown, QStringList({"Serial port config missing",
+                                 "Please use the 'Connection Settings' dialog to specify a serial port first"}));
     // A missing setting costs nothing: the connection stays.
     QVERIFY(fixture.system->isConnected());
 }
@@ -308,11 +313,16 @@
     QStringList seen;
     bool connected_at_open = false;
     QStringList connected_after;
+    QStringList other; // what another dialog showed, if one opened instead
+    QString update_log;
     // Everything below runs inside the dialog's modal loop. The zero-delay timer was queued before
     // _openFirmwareUpdateDialog blocked.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &menu, [&] {
         auto* dialog = qobject_cast<MspDebugFirmwareUpdateDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        if (!dialog) {
+            other = closeModalDialog();
+            return;
+        }
         connected_at_open = fixture.system->isConnected();
         for (const auto& attempt : attempts) {
             dialog->setFirmwareFile(attempt.first);
@@ -329,11 +339,15 @@
             // the accepted TI-TXT file releases it for the tool.
             connected_after << (fixture.system->isConnected() ? "connected" : "released");
         }
-        QTRY_VERIFY(dialog->logText().contains("Update successfull"));
+        // Only waits here; the log is checked once the dialog is closed.
+        QTest::qWaitFor([dialog] { return dialog->logText().contains("Update successfull"); });
+        update_log = dialog->logText();
         dialog->reject();
     });
     menu._openFirmwareUpdateDialog();
+    QCOMPARE(other, QStringList());
     QVERIFY(connected_at_open);
+    QVERIFY(update_log.contains("Update successfull"));
     QCOMPARE(seen, QStringList({"Firmware file not readable", "Firmware file not readable",
                                 "Unknown firmware file format"}));
     QCOMPARE(connected_after, QStringList({"connected", "connected", "connected", "released"}));
